When a dialog handler throws, the exception leaves the dialog procedure and unwinds into the Windows dialog manager, which is not built for C++ exceptions. The outcome is unpredictable, and the owner window can stay disabled.

An exception from a handler should close the dialog, and DoModal should throw that same exception to its caller once the window is gone. If several are thrown, the first one counts. After a failure the handlers should receive only WM_DESTROY and WM_NCDESTROY. A handler that deletes the dialog object during WM_NCDESTROY should also be safe. Dialogs whose handlers do not throw keep their results.

Procedure is a callback: DialogBoxParamA runs the modal loop, and the dialog manager calls Procedure for each message. Today Procedure calls self->Dispatch with nothing around it, so whatever a handler throws goes straight out of Procedure and into system frames. DoModal simply returns the value of DialogBoxParamA, so it has no way to learn that a handler failed.

Handlers can throw in ordinary use. They work with std::string and similar types, and any allocation can raise std::bad_alloc. The options dialog builds message texts and passes its fields through the exchange, so it runs this kind of code on a button press. What Windows does with a C++ exception that crosses a user-mode callback depends on the system version and the process architecture. The process may end, or the exception may be swallowed. Neither is something the caller of DoModal can plan for.

Even if the unwinding succeeded, it would skip the end of DialogBoxParamA. That is where the owner window is enabled again and the dialog window is destroyed. The user could then be left with an owner that accepts no input, while the object's hwnd_ still refers to a live window.

The exception therefore has to stop inside Procedure, travel past the dialog manager as data, and start again in DoModal. std::exception_ptr does exactly this: std::current_exception captures the exception in a catch block, and std::rethrow_exception raises it again with its original type. It only needs the <exception> header. A catch block that turns the failure into a return value would be simpler, but -1 already means that the dialog could not be created, and the type of the error would be lost.

The captured exception needs a place to live. A member of Dialog would be the obvious one, but it would change the class declaration, and it would fail if a handler deletes the object. I prefer a small ModalRun in the frame of DoModal, because its lifetime is exactly one modal call. DoModal passes the address of that ModalRun as the creation parameter, and Procedure stores it in DWLP_USER where it stores the Dialog pointer today. A thread-local variable would also work, but nested dialogs would then need a stack of such records.

When Dispatch throws, Abort first records the exception and then calls ::EndDialog with -1. The order matters, because EndDialog hides the window and can send further messages to the same procedure before it returns. Those messages must already find the failure recorded. If they reached the handlers, a handler that always throws could fail again while the first failure is still being dealt with.

After a failure, Delivers lets only WM_DESTROY and WM_NCDESTROY through to Dispatch. Handlers probably release timers, icons or similar resources in those two messages, so withholding them would trade one problem for a leak. Everything else gets FALSE, which leaves the message to the dialog manager's default handling. This also matters when a message box is open above the dialog, since its own loop keeps dispatching messages to a dialog that has already failed.

Take a handler that throws std::bad_alloc during WM_COMMAND with IDOK. Under the present lines the exception leaves Procedure from the Dispatch call, and no result is returned to the dialog manager. Under the new lines result stays FALSE, run->failure holds the std::bad_alloc, and the dialog ends with -1. DialogBoxParamA then destroys the window and returns, and DoModal throws std::bad_alloc without handing out that -1.

Now take a handler that throws during WM_NCDESTROY after the dialog was ended with IDOK. Today the unbinding that follows Dispatch is skipped, so hwnd_ keeps a handle to a destroyed window and the destructor later calls SetWindowLongPtrA on it. With the catch in place the unbinding still runs and hwnd_ becomes nullptr. DoModal then throws instead of returning IDOK, which I think is right, because the run did not finish cleanly. Abort does not call ::EndDialog for the two teardown messages, since the window is already going away.

The same code has a second lifetime problem. After Dispatch returns for WM_NCDESTROY, Procedure writes self->hwnd_, although the handler may just have deleted the object. The destructor clears DWLP_USER, but self is a local copy and knows nothing about that. With ModalRun between the window and the object, the destructor can also set run->dialog to nullptr, and Procedure checks that pointer before it touches hwnd_. DoModal reads only its local run after DialogBoxParamA, so it does not depend on the object either.

The pointer to ModalRun stays valid for as long as it is used. Every call that finds it comes from inside DialogBoxParamA, so the frame of DoModal is still active underneath. The binding is removed at WM_NCDESTROY, or earlier by the destructor. Messages that arrive before WM_INITDIALOG still find a null value and get FALSE, as they do now.

Callers keep the same signature, and a dialog whose handlers do not throw returns the value of DialogBoxParamA as before. What is new is that DoModal can throw. The updater calls dialog.DoModal() and the about dialog calls box.DoModal(owner), and it still has to be checked whether either call runs inside another window procedure. If that procedure belongs to another Dialog, the exception is caught there and passed on in the same way; a plain window procedure would need its own catch. It is also worth confirming that no other code reads DWLP_USER of these windows, because the slot no longer holds a Dialog pointer.

One limit follows from the way Windows nests messages. If a handler sets a control's text and the resulting notification throws, the inner Procedure call records the failure and returns FALSE, and the outer handler carries on to its end. It cannot be stopped without throwing through the control's own code. DoModal still reports the failure, whatever value the outer handler passes to EndDialog.

A test should use a small Dialog subclass that throws a distinctive exception from a chosen message. For OnInitDialog, a command and WM_DESTROY, it should check that DoModal throws that exact type, that Handle() is null afterwards and that the owner is enabled. A subclass that throws in a command and again in WM_DESTROY should show that the first exception wins. Another should record its messages after a failure and see only the two teardown messages. One that deletes itself in WM_NCDESTROY belongs under a memory checker, and a dialog that never throws should still return IDOK or IDCANCEL.

@@ -1,18 +1,58 @@
 /*
- * Binds a Win32 modal dialog to its Dialog object and runs field exchange. DoModal passes the
- * object's pointer as the creation parameter. The static Procedure stores it in DWLP_USER at
- * WM_INITDIALOG, sends each message through Dispatch to the virtual handlers, and clears the
- * binding at WM_NCDESTROY. UpdateData builds one FieldExchange for a pass over DoDataExchange. The
+ * Binds a Win32 modal dialog to its Dialog object and runs field exchange. DoModal keeps a
+ * ModalRun in its frame and passes its address as the creation parameter. The static Procedure
+ * stores that address in DWLP_USER at WM_INITDIALOG, sends messages through Dispatch to the
+ * virtual handlers, and clears the binding at WM_NCDESTROY. An exception that leaves a handler
+ * ends the dialog, and DoModal throws it again once the window is gone, so that it never unwinds
+ * through the dialog manager.
+ * UpdateData builds one FieldExchange for a pass over DoDataExchange. The
  * first failed check shows a message box and focuses its control, and every later call of that
  * pass does nothing.
  */
 #include "framework/dialog.h"
 
+#include <exception>
 #include <vector>
 
 #include "framework/field_values.h"
 
 namespace quorvel::framework {
+
+namespace {
+
+// The messages in which a window goes away and handlers release what they hold.
+bool IsTeardown(UINT message) {
+  return message == WM_DESTROY || message == WM_NCDESTROY;
+}
+
+// One DoModal call. It lives in the frame of DoModal, so it outlasts the window, and also the
+// Dialog object when a handler deletes that.
+struct ModalRun {
+  explicit ModalRun(Dialog* bound) : dialog(bound) {}
+
+  // After a failure the handlers get only the teardown messages; their state may be half changed.
+  bool Delivers(UINT message) const {
+    if (!dialog) return false;
+    return !failure || IsTeardown(message);
+  }
+
+  // Call from a catch block. The first exception is kept, since later ones may only follow from it.
+  void Abort(HWND hwnd, UINT message) {
+    // Recorded before EndDialog, which hides the window and so sends messages of its own.
+    if (!failure) failure = std::current_exception();
+    if (!IsTeardown(message)) ::EndDialog(hwnd, -1);
+  }
+
+  Dialog* dialog;  // Null once the object is destroyed.
+  std::exception_ptr failure;
+};
+
+// The run bound to the window, or null before WM_INITDIALOG and after unbinding.
+ModalRun* RunOf(HWND hwnd) {
+  return reinterpret_cast<ModalRun*>(GetWindowLongPtrA(hwnd, DWLP_USER));
+}
+
+}  // namespace
 
 HWND FieldExchange::Control(int controlId) const {
   return dialog_.Item(controlId);
@@ -80,15 +120,23 @@
 
 Dialog::~Dialog() {
   if (hwnd_) {
-    // The object goes first: unhook it so late messages find no object.
+    // The object goes first: unhook it so late messages find no object. A Procedure call that is
+    // still running holds the run itself, so the run must forget the object too.
+    if (ModalRun* run = RunOf(hwnd_)) run->dialog = nullptr;
     SetWindowLongPtrA(hwnd_, DWLP_USER, 0);
   }
 }
 
 INT_PTR Dialog::DoModal(HWND parent) {
   if (!parent) parent = GetActiveWindow();
-  return DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(templateId_), parent,
-                         &Dialog::Procedure, reinterpret_cast<LPARAM>(this));
+  ModalRun run(this);
+  const INT_PTR result =
+      DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(templateId_), parent,
+                      &Dialog::Procedure, reinterpret_cast<LPARAM>(&run));
+  // The window is gone and its owner enabled again. Only run is used from here on, because a
+  // handler may have deleted this object.
+  if (run.failure) std::rethrow_exception(run.failure);
+  return result;
 }
 
 void Dialog::EndDialog(INT_PTR result) {
@@ -161,18 +209,28 @@
   // Messages that arrive before WM_INITDIALOG find no pointer and give FALSE, which leaves them to
   // the dialog manager.
   if (message == WM_INITDIALOG) {
-    auto* self = reinterpret_cast<Dialog*>(lParam);
-    self->hwnd_ = hwnd;
-    SetWindowLongPtrA(hwnd, DWLP_USER, reinterpret_cast<LONG_PTR>(self));
-  }
-  auto* self = reinterpret_cast<Dialog*>(GetWindowLongPtrA(hwnd, DWLP_USER));
-  if (!self) return FALSE;
-  const INT_PTR result = self->Dispatch(message, wParam, lParam);
+    auto* starting = reinterpret_cast<ModalRun*>(lParam);
+    starting->dialog->hwnd_ = hwnd;
+    SetWindowLongPtrA(hwnd, DWLP_USER, reinterpret_cast<LONG_PTR>(starting));
+  }
+  ModalRun* run = RunOf(hwnd);
+  if (!run) return FALSE;
+  // A message that is held back or whose handler throws gives FALSE, the dialog manager's default.
+  INT_PTR result = FALSE;
+  if (run->Delivers(message)) {
+    try {
+      result = run->dialog->Dispatch(message, wParam, lParam);
+    } catch (...) {
+      // The callers of this function are system frames, which no C++ exception may unwind.
+      run->Abort(hwnd, message);
+    }
+  }
   // Unbinding after dispatch lets the handlers still reach the object during WM_NCDESTROY. The
-  // null hwnd_ then tells the destructor there is nothing to unhook.
+  // null hwnd_ then tells the destructor there is nothing to unhook. A handler may have deleted
+  // the object by now, in which case its destructor has cleared run->dialog.
   if (message == WM_NCDESTROY) {
     SetWindowLongPtrA(hwnd, DWLP_USER, 0);
-    self->hwnd_ = nullptr;
+    if (run->dialog) run->dialog->hwnd_ = nullptr;
   }
   return result;
 }
